Glyphs that rise above the font's stated ascent are drawn below the common baseline, and glyphs reaching below its descent can lose their bottom rows. Every glyph should stand on the same baseline, uncut in height, so that text looks even whichever font is used.

The cell height comes only from the font's vertical metrics: `baseline` is the scaled ascent rounded up, and the descent plus one row goes below it. The bitmap boxes are measured for every character, but only `x1` is used, for `widest`. When a glyph does not fit vertically, the drawing code hides the mismatch. `std::max(baseline + y0, 0)` pushes a tall glyph down to the cell's first row, and `drawnHeight` cuts whatever passes the cell's last row. A font's ascent and descent are not guaranteed to enclose each outline; an accented capital is a likely offender.

Take a baseline of 13 and a scaled descent of 4, so a cell of 18 rows. A letter with `y0` = -15 and `y1` = 0 now starts at row 0 and ends two rows below the baseline. A glyph from `y0` = -8 to `y1` = 6 starts at row 5 and needs 14 rows, but only 13 remain, so its last row is lost and no clear row separates it from the cell below. If the measuring loop also raises the baseline to the largest `-y0` and the depth to the largest `y1`, the first letter gives a baseline of 15 and a cell of 20 rows, and it stands on the baseline. The second glyph alone gives a depth of 6 and a cell of 20 rows, and its ink ends one row above the cell's edge.

I prefer this to a fixed padding, which would enlarge fonts that already fit and still be a guess. The font's global bounding box would also cover characters that the cells never hold. The ascent and descent stay as the minimum, so a font whose glyphs lie inside them keeps its present cell height and glyph rows. Once the cell is measured from the same boxes that are drawn, the vertical clamp and `drawnHeight` have no work left, and I drop them so that they cannot mask a later mistake. The horizontal clipping stays as it is.

For a font that does overshoot, `cellHeight` and `textureHeight` grow in the metrics, and the game's line spacing probably follows the cell height, so layouts using such a font need a look. A glyph with an empty box, such as the space, must not affect either maximum, and a zero box does not. A test should use a font with a glyph above the ascent and one below the descent, then check that flat-bottomed letters end on the same row and that the last row of each cell is transparent.

@@ -91,8 +91,10 @@
   int descent = 0;
   int lineGap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-  const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-  const int cellHeight = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)) + 1;
+  // The rows above and below the baseline: the font's ascent and descent, or
+  // more when a glyph of the cells reaches beyond them.
+  int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
+  int depth = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
 
   const std::vector<uint8_t> characters = CellCharacters();
   FontMetrics metrics;
@@ -110,12 +112,15 @@
     int y1 = 0;
     stbtt_GetCodepointBitmapBox(&font, Codepoint(c), scale, scale, &x0, &y0, &x1, &y1);
     widest = std::max({widest, static_cast<int>(glyph.width), x1});
+    baseline = std::max(baseline, -y0);
+    depth = std::max(depth, y1);
     metrics.glyphs.push_back(glyph);
   }
   // Room for the widest glyph, the spacing its quad reaches over, and one
   // clear column so that filtering never picks up the next cell.
   metrics.cellWidth = widest + static_cast<int>(kSpacing) + 1;
-  metrics.cellHeight = cellHeight;
+  // Likewise one clear row below the deepest glyph.
+  metrics.cellHeight = baseline + depth + 1;
   metrics.textureWidth = metrics.cellWidth * FONT_COLUMNS;
   metrics.textureHeight = metrics.cellHeight * FONT_ROWS;
 
@@ -136,15 +141,15 @@
     }
     // A glyph that starts left of its pen is moved right into its cell.
     const int left = static_cast<int>(cell % FONT_COLUMNS) * metrics.cellWidth + std::max(x0, 0);
-    const int top = static_cast<int>(cell / FONT_COLUMNS) * metrics.cellHeight + std::max(baseline + y0, 0);
+    // The cell's height was measured from these same boxes: every row fits.
+    const int top = static_cast<int>(cell / FONT_COLUMNS) * metrics.cellHeight + baseline + y0;
     const int drawnWidth = std::min(glyphWidth, metrics.cellWidth - std::max(x0, 0) - 1);
-    const int drawnHeight = std::min(glyphHeight, metrics.cellHeight - std::max(baseline + y0, 0));
-    if (drawnWidth <= 0 || drawnHeight <= 0) {
+    if (drawnWidth <= 0) {
       continue;
     }
     std::vector<uint8_t> glyph(static_cast<size_t>(glyphWidth) * static_cast<size_t>(glyphHeight), 0);
     stbtt_MakeCodepointBitmap(&font, glyph.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale, codepoint);
-    for (int y = 0; y < drawnHeight; ++y) {
+    for (int y = 0; y < glyphHeight; ++y) {
       for (int x = 0; x < drawnWidth; ++x) {
         coverage[static_cast<size_t>(top + y) * width + static_cast<size_t>(left + x)] =
             glyph[static_cast<size_t>(y) * static_cast<size_t>(glyphWidth) + static_cast<size_t>(x)];
